The image tests of this serial driver never print a picture taller than 256 rows, so they see at most two raster bands. They do not cover a picture of exactly 248 rows, where a stray empty band could follow, or one that needs two full bands and a short one. The numbered test image could not tell such bands apart either, because its row numbers repeat after 256 rows. Please cover both heights, with the taller one printed upright and upside down, and check that each band waits for the band before it.

The driver cuts a raster into bands of up to 248 rows, and the tests check that with a picture of 256 rows. That height gives one full band and one band of 8 rows, which is the smallest split possible. It says nothing about a picture that fills one band exactly, and nothing about a full band that follows another full band. Both are places where a band loop typically goes wrong, so I want them pinned down.

The first obstacle is the test picture. `numberedRows` stores `static_cast<unsigned char>(r)` in the first byte of row r and leaves the rest of the row at zero. Its comment says that every row differs from the others, and that holds only up to 256 rows. Row 300 gets 300 - 256 = 44 in its first byte, so it is identical to row 44.

This matters for the very case I want to add. A picture of 504 rows printed upside down should start with rows 256 to 503, then rows 8 to 255, then rows 0 to 7. With the present numbering, rows 256 to 503 hold the values 0 to 247, exactly like rows 0 to 247. A driver that wrongly sent the top 248 rows first would therefore pass the comparison of the first band.

I fix that by storing the high part of the row number in the second byte. Row 300 then begins with 44 and 1, while row 44 begins with 44 and 0. For the pictures of 256 rows the second byte is 0 in every row, as it is now, so the existing comparisons work on the same data. The helper now needs rows of at least two bytes; the pictures here are 384 dots wide, which is 48 bytes per row.

The second obstacle is how the expected bands are written down. The two-band test keeps `firstRows` and `heights` as arrays of two elements and walks them in a loop fixed at two. The slow-link test compares the two bands by hand, and it looks at the bits only. A third variant for three bands would repeat the same idea once more, so I describe an expected band as a first row and a height, and compare a whole list of them in `expectBands`.

`expectBands` first requires that the number of rasters equals the number of expected bands, and then compares width, height and bits of each. For the 256-row picture upside down the list is rows 8 to 255 followed by rows 0 to 7, and upright it is rows 0 to 247 followed by rows 248 to 255. Those are the values the two arrays give today, so no check is lost. The slow-link test gains the width and height checks. The fatal size check inside the helper only leaves the helper, but the two-band test keeps its own check of the size before the call, so it still stops there.

The new test goes through three cases: 248 rows upside down, and 504 rows in both directions. The upright picture of 504 rows expects bands starting at rows 0, 248 and 496, with heights 248, 248 and 8. The upside-down one expects starts at 256, 8 and 0 with the same heights. In both directions the short band is the last to print, which matches how the 256-row picture is already split.

Waiting for a given number of rasters is not enough for the 248-row case. Such a wait ends as soon as one raster is there, and a superfluous second band could still arrive afterwards. I therefore send `feed(1)` after the picture and wait for the `Kind::Feed` item. The bytes arrive in order, so whatever the driver sent for the picture has been decoded by the time the feed has been.

An empty band might also show up as a definition without a printable raster, so I check the number of received bytes as well. A band costs four bytes for its definition header and three for its print command, and each row is 48 bytes. For 248 rows this gives 11904 + 7 + 3 = 11914 bytes, where the last 3 belong to the feed. For 504 rows it gives 24192 + 21 + 3 = 24216 bytes.

The timing test has the same gap. It prints 256 rows and checks that the second print command arrives at least 248 ms after the first, so it only sees a short band waiting for a full one. With 504 rows there are three print commands and two intervals, and the band before each interval has 248 rows. The same lower bound therefore applies to both intervals. The case of the 8-row band waiting for a full band stays covered as the second interval, and its comment has to describe three bands.

I considered simply raising the height in the existing two-band test, but I prefer a separate one. The 256-row picture is still useful as the smallest split, and `ASSERT_EQ(rasters.size(), 2u)` belongs to that height. A separate table also makes it easy to put the exact 248-row picture beside the taller one. I label each case with its height and direction, because 504 occurs twice and a failure would otherwise be ambiguous.

The cost is running time. The driver pauses a millisecond per row, so a 504-row picture takes at least about half a second, and probably longer because the driver also allows for the bytes to cross the line. That is why I keep the table to three cases and leave out heights such as 496 rows, whose full-after-full boundary the 504-row picture already exercises. The timeouts can stay as they are, since the waits begin after `printImgBuffer` has returned.

@@ -36,11 +36,14 @@
     return options;
 }
 
-// An image whose every row differs from the others: row r holds r in its first byte.
+// An image whose every row differs from the others: row r holds r in its first two bytes, the
+// low one first (so `width` is at least 16).
 std::vector<unsigned char> numberedRows(unsigned long width, unsigned long height) {
     std::vector<unsigned char> bits(width / 8 * height, 0);
-    for (unsigned long r = 0; r < height; ++r)
+    for (unsigned long r = 0; r < height; ++r) {
         bits[r * (width / 8)] = static_cast<unsigned char>(r);
+        bits[r * (width / 8) + 1] = static_cast<unsigned char>(r >> 8);
+    }
     return bits;
 }
 
@@ -48,6 +51,24 @@
                                 unsigned long first, unsigned long count) {
     const auto begin = bits.begin() + static_cast<long>(first * width / 8);
     return {begin, begin + static_cast<long>(count * width / 8)};
+}
+
+// A band of an image: `height` rows from row `first` on.
+struct Band {
+    unsigned long first, height;
+};
+
+// Checks that `rasters` are exactly these bands of `image`, in this order.
+void expectBands(const std::vector<vprinter::Printed>& rasters,
+                 const std::vector<unsigned char>& image, unsigned long width,
+                 const std::vector<Band>& bands) {
+    ASSERT_EQ(rasters.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rasters[i].width, width);
+        EXPECT_EQ(rasters[i].height, bands[i].height);
+        EXPECT_EQ(rasters[i].bits, rows(image, width, bands[i].first, bands[i].height));
+    }
 }
 
 } // namespace
@@ -189,13 +210,9 @@
             Patience));
         const auto rasters = vprinter::ofKind(rig.printer().printed(), Kind::Raster);
         ASSERT_EQ(rasters.size(), 2u);
-        const unsigned long firstRows[2] = {reverse ? 8ul : 0ul, reverse ? 0ul : 248ul};
-        const unsigned long heights[2] = {248, 8};
-        for (int band = 0; band < 2; ++band) {
-            EXPECT_EQ(rasters[band].width, 384u);
-            EXPECT_EQ(rasters[band].height, band == 0 ? 248u : 8u);
-            EXPECT_EQ(rasters[band].bits, rows(image, 384, firstRows[band], heights[band]));
-        }
+        expectBands(rasters, image, 384,
+                    reverse ? std::vector<Band>{{8, 248}, {0, 8}}
+                            : std::vector<Band>{{0, 248}, {248, 8}});
         const auto commands = rig.printer().printed();
         const auto defines = std::count_if(commands.begin(), commands.end(),
                                            [](const auto& item) { return item.name == "GS *"; });
@@ -204,6 +221,34 @@
         EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{0x1D, 0x2A, 0x30, 0x1F}));
         EXPECT_EQ(Bytes(received.end() - 3, received.end()), (Bytes{0x1D, 0x2F, 0x00}));
         EXPECT_EQ(received.size(), 4 + 11904 + 3 + 4 + 384 + 3u);
+    }
+}
+
+// An image of exactly 248 rows is one band with nothing after it; a taller one takes as many
+// full bands as it fills, and the short band prints last (upside down it is the image's top).
+TEST(Mplus2Driver, ImagesTakeAsManyBandsAsTheirHeightNeeds) {
+    struct Case {
+        bool reverse;
+        unsigned long height;
+        std::vector<Band> bands; // in the order they print
+    };
+    const std::vector<Case> cases = {
+        {true, 248, {{0, 248}}},
+        {false, 504, {{0, 248}, {248, 248}, {496, 8}}},
+        {true, 504, {{256, 248}, {8, 248}, {0, 8}}},
+    };
+    Rig rig(StartUp.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << (c.reverse ? " upside down" : " upright"));
+        rig.transmissions([&] { rig.driver().setConfig({{"reverse", c.reverse}}); });
+        rig.printer().clear();
+        const auto image = numberedRows(384, c.height);
+        rig.driver().printImgBuffer(image, 384, c.height);
+        rig.driver().feed(1); // once the feed is decoded, so is all that came before it
+        ASSERT_TRUE(rig.printer().waitForItem(Kind::Feed, Patience));
+        expectBands(vprinter::ofKind(rig.printer().printed(), Kind::Raster), image, 384, c.bands);
+        // Each band is GS * x y, its dots and GS / 0; the last 3 bytes are the feed's.
+        EXPECT_EQ(rig.printer().received().size(), c.height * 48 + c.bands.size() * (4 + 3) + 3);
     }
 }
 
@@ -273,14 +318,13 @@
         10s));
     EXPECT_GE(Clock::now() - start, 800ms); // 12 302 bytes at 11 520 bytes a second
     const auto rasters = vprinter::ofKind(rig.printer().printed(), Kind::Raster);
-    ASSERT_EQ(rasters.size(), 2u);
-    EXPECT_EQ(rasters[0].bits, rows(image, 384, 0, 248));
-    EXPECT_EQ(rasters[1].bits, rows(image, 384, 248, 8));
+    expectBands(rasters, image, 384, {{0, 248}, {248, 8}});
 }
 
 // A band's GS / 0 does not reach the printer before the band before it has had its print time
 // (a row a millisecond), counted from when that band has crossed the line at the port's speed:
-// the 8-row band, which crosses in 34 ms, waits for the 248-row band to print.
+// of the three bands of 504 rows, the second waits for the first 248 rows to print, and the
+// 8-row band, which crosses in 34 ms, for the second 248.
 TEST(Mplus2Driver, TheNextBandsPrintCommandWaitsForTheBandBefore) {
     std::mutex mutex;
     std::vector<Clock::time_point> printedAt; // when each GS / 0 arrived
@@ -292,15 +336,16 @@
         }
     };
     Rig rig(StartUp.size(), options);
-    rig.driver().printImgBuffer(numberedRows(384, 256), 384, 256);
+    rig.driver().printImgBuffer(numberedRows(384, 504), 384, 504);
     ASSERT_TRUE(rig.printer().waitFor(
         [](const vprinter::VirtualPrinter& p) {
-            return vprinter::ofKind(p.printed(), Kind::Raster).size() >= 2;
+            return vprinter::ofKind(p.printed(), Kind::Raster).size() >= 3;
         },
         Patience));
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(printedAt.size(), 2u);
-    EXPECT_GE(printedAt[1] - printedAt[0], 248ms);
+    ASSERT_EQ(printedAt.size(), 3u);
+    for (size_t band = 1; band < printedAt.size(); ++band)
+        EXPECT_GE(printedAt[band] - printedAt[band - 1], 248ms) << band;
 }
 
 // An unplugged adapter: the status turns inactive at once, without an exception; printing
